ReplacePageMediaSizeCapabilities can leave the print capabilities half replaced. If building one of the custom size's parameter definitions fails, the document has already lost its old PageMediaSize feature and old definitions. It then holds a new feature whose custom option may refer to parameters that are defined nowhere.

A failure while the new feature or its parameter definitions are being built should leave the document's existing PageMediaSize content as it was. This matters because a failed conversion does not undo what it has written. A successful run must give the same document as today, with the same elements in the same order.

The method makes the PageMediaSize feature anew and then makes the parameter definitions that a custom size refers to. The feature is handled carefully today: it is created detached, every option is appended to it, and only then does it go into the document. The definitions do not get the same care, because they are created after the document has already been changed.

The present order at the end of the method is the cause. DeleteNamed removes the old feature, AppendChildToRootNode adds the new one, DeleteParameterDefs removes the old definitions, and AppendParameterDefs comes last. That last helper creates one definition and appends it to the root before it creates the next, so creation and publication are interleaved.

Creation is a step that can fail. The document wrapper reports DOM failures by throwing, and each definition needs several new elements as well as strings of our own, so running out of memory is possible too. The method has no handler, so an exception from the middle of the loop leaves it at once, and whatever is in the document by then remains there.

That state is worse than either the old or the new one. The option for the custom size is given its properties through AppendSizeProperties with &custom, and those properties refer to parameters by name. If the definitions are missing, the references lead nowhere. The provider's stated contract is that whatever a failed conversion has already written stays, so nothing further up repairs the document.

Take a PostScript driver with usable extents, whose custom option has five properties: PSWidth, PSHeight, PSWidthOffset, PSHeightOffset and PSOrientation. Suppose that creating the third definition throws. Under the present lines the root then holds the new feature and the definitions for PSWidth and PSHeight only. The old definitions are gone, and if the custom size is offered, three of its references have no target. With the new order the same exception leaves the method before anything is deleted, so the old feature and the old definitions are still in place.

The remedy is to extend to the definitions what is already done for the feature. I collect both in a small struct, Replacement, which holds the detached feature and a vector of detached definitions. Once both are complete, a single helper, PutInPlace, deletes the old elements and appends the new ones. The point at which the document starts to change is then one call at the end of the method.

AppendParameterDefs becomes CreateParameterDefs, which returns the elements and no longer touches the root. It still walks option.properties in order and calls CreateIntegerParameterDef with the same arguments, so each definition has the same content as before. The out-parameter is the Put() of a fresh ComPtr at the end of the vector. If a call throws, the vector is destroyed during unwinding and releases what it had gathered.

I considered catching the exception and rolling back. That would mean keeping the old feature and definitions alive, remembering where they stood among the root's children, and performing further DOM operations at a moment when the DOM has just failed. Building first needs none of this, because there is nothing to undo when a definition cannot be created.

Another idea is to keep the interleaved helper and call it before the feature is replaced. This would not be enough: a failure at the third definition would still leave two new definitions in the root, with the old ones already deleted. It would also put the definitions ahead of the feature in the document, which changes the output of a successful run for no reason.

Inside PutInPlace I do both deletions first and then both kinds of append. Today the old definitions are deleted after the new feature has been appended, but this difference cannot affect the result. DeleteParameterDefs removes elements of the parameter definition kind by name, and the new feature carries references, not definitions. The feature is still appended before the definitions, so a successful run on that PostScript driver ends with the feature followed by the same five definitions in property order.

Drivers without usable extents need no special treatment. The optional is empty, CreateParameterDefs is not called and the vector stays empty. PutInPlace still calls DeleteParameterDefs, so no definition from an earlier pass remains, and then its loop has nothing to append. This matches what the present lines do in that case. The choice of whether to offer the custom size is also untouched, and the definitions go on depending on the extents alone.

PutInPlace itself is not a transaction. It still queries the document, deletes nodes and appends nodes, and any of these operations can throw. What changes is that the creation of definitions no longer falls within that stretch. The comments should therefore promise only that a failure before the swap leaves the old content alone, and I word them that way.

For the caller nothing else differs. The signature and the S_OK result stay, and exceptions from the document wrapper still propagate as they do now. The conversion code calls this method without looking at its result and relies on exceptions to stop, so a failure stops the conversion just as before. The cost is a vector of at most five pointers held for a short time, for which I reserve the space up front.

A test should use a document that already holds a PageMediaSize feature and parameter definitions, make the creation of a later definition fail, and check that the call throws and the document is unchanged. A second test should compare successful runs: one feature, followed by the definitions in property order, for both kinds of driver. A third should run with unusable extents and check that stale definitions of both custom options are gone. Provoking the failure probably needs a DOM stand-in that refuses element creation after a chosen count, and whether the existing tests have one still has to be checked.

@@ -32,6 +32,14 @@
 // Passed to the product string loader to get the feature's display name.
 constexpr std::int32_t kFeatureDisplayName = 41034; // product string
 
+// What takes the place of the document's old feature and parameter definitions. Its elements are
+// detached until PutInPlace, so a failure while they are built leaves the document as it was.
+struct Replacement
+{
+    ComPtr<IXMLDOMElement> feature;
+    std::vector<ComPtr<IXMLDOMElement>> definitions; // none where the extents are unusable
+};
+
 // Removes the definitions of both custom options' parameters, the PostScript one and the other,
 // whichever the driver uses. This way no definition of either survives from an earlier pass before
 // the new ones are appended.
@@ -42,6 +50,21 @@
          {&PageMediaSize::kPostScriptCustomMediaSize, &PageMediaSize::kCustomMediaSize})
         for (const CustomProperty& property : option->properties)
             DeleteNamed(document, PrintSchema::kParameterDef, prefix + property.parameter);
+}
+
+// Swaps the old elements for the new ones. Everything new is complete by now: here the document
+// changes for the first time.
+void PutInPlace(const PrintCapabilitiesXmlDocument& document, const Replacement& replacement)
+{
+    // Deleting the old feature before appending keeps exactly one PageMediaSize feature in the
+    // capabilities.
+    DeleteNamed(document, PrintSchema::kFeature, document.GetNsPrefix(PrintSchema::Keywords) + PageMediaSize::kFeature);
+    // Old definitions are always removed, even when there are no new ones. Without extents, no
+    // custom size parameter stays behind.
+    DeleteParameterDefs(document);
+    document.AppendChildToRootNode(replacement.feature.Get());
+    for (const ComPtr<IXMLDOMElement>& definition : replacement.definitions)
+        document.AppendChildToRootNode(definition.Get());
 }
 
 // The orientation's unit is microns like the others', on purpose.
@@ -72,24 +95,29 @@
     return between(property.constant, property.constant);
 }
 
-// Appends one definition per property of the option, in the option's order, to the document's
-// root.
-void AppendParameterDefs(const PrintCapabilitiesXmlDocument& document, const CustomOption& option,
-                         const Extents& extents)
+// Creates one definition per property of the option, in the option's order. They are detached: the
+// document's root does not have them yet.
+std::vector<ComPtr<IXMLDOMElement>> CreateParameterDefs(const PrintCapabilitiesXmlDocument& document,
+                                                        const CustomOption& option, const Extents& extents)
 {
+    std::vector<ComPtr<IXMLDOMElement>> definitions;
+    definitions.reserve(option.properties.size());
     for (const CustomProperty& property : option.properties)
     {
-        ComPtr<IXMLDOMElement> definition;
+        ComPtr<IXMLDOMElement>& definition = definitions.emplace_back();
         document.CreateIntegerParameterDef(document.GetNsPrefix(PrintSchema::Keywords), property.parameter,
                                            DefinitionOf(property, extents), definition.Put());
-        document.AppendChildToRootNode(definition.Get());
     }
+    return definitions;
 }
 
 } // namespace
 
 // Where the driver does not say between which lengths a custom size may be, there are no parameters that one could
 // refer to, and so no custom size.
+//
+// The feature and the definitions are complete before the document is changed: what fails until then leaves the old
+// ones in place.
 HRESULT TavlenPtProvider::ReplacePageMediaSizeCapabilities(PrintCapabilitiesXmlDocument& document,
                                                            PrintTicketXmlDocument& /*ticket*/,
                                                            MsCachedDeviceCapabilities& capabilities)
@@ -104,11 +132,11 @@
     const bool offersCustomSize =
         extents && !Application::DoesApplicationNeedCustomSizeRemovedFromPrintCapabilitiesXml();
 
-    ComPtr<IXMLDOMElement> feature;
+    Replacement replacement;
     // The feature is built detached, and it replaces the document's old PageMediaSize only after
-    // every option is in it.
+    // every option is in it and the parameter definitions are built too.
     document.CreatePickOneFeature(PageMediaSize::kFeature, GetProductStringLoader().LoadStringW(kFeatureDisplayName),
-                                  feature.Put());
+                                  replacement.feature.Put());
     std::unordered_set<WideString> names; // two custom sizes may share a number: the first of a name is the option
     for (const FormsInfoRecord& form :
          PageMediaSize::OfferedForms(PageMediaSize::ReadForms(capabilities), offersCustomSize))
@@ -127,16 +155,12 @@
         ComPtr<IXMLDOMElement> option;
         document.CreateOption(prefix, name, TextForDocument(form.GetName()), W("None"), option.Put());
         PageMediaSize::AppendSizeProperties(document, option.Get(), isCustom ? &custom : nullptr, form);
-        document.AppendChild(feature.Get(), option.Get());
+        document.AppendChild(replacement.feature.Get(), option.Get());
     }
-    // Deleting the old feature right before appending keeps exactly one PageMediaSize feature in
-    // the capabilities.
-    DeleteNamed(document, PrintSchema::kFeature, document.GetNsPrefix(PrintSchema::Keywords) + PageMediaSize::kFeature);
-    document.AppendChildToRootNode(feature.Get());
-    // Definitions are always removed, but new ones are appended only when extents exist. Without
-    // extents, no custom size parameter stays behind.
-    DeleteParameterDefs(document);
+    // New definitions exist only when extents do. They are created before the old feature goes, so
+    // that a failure here cannot leave an option that refers to a missing parameter.
     if (extents)
-        AppendParameterDefs(document, custom, *extents);
+        replacement.definitions = CreateParameterDefs(document, custom, *extents);
+    PutInPlace(document, replacement);
     return S_OK;
 }
